In the table that paintPage() prints, the box geometry and text padding of a cell are written out once for the column header and again for the rows, so a change to one can leave header and rows misaligned. They should share one definition, with the printed table looking as it does today.

The header loop and the row loop in paintPage() each build the same QRectF from x, y, m_columnWidths[c] and m_rowHeight, draw it, inset it by pad on the left and right for the text, and advance x by the column width. The row loop also states the padding a second time, because the elision limit is cell.width() - 2 * pad. Someone who changes the inset therefore has to find three expressions, and missing one shifts the header text against the rows or lets long text run into the padding.

I want a local lambda, drawBox, that draws the box of column c, moves x on and returns the inner rectangle for the text. A private member function would need a declaration in the class, which is too much for something used only inside this function. A helper that paints a whole line of the table would have to take the text drawing as a callback, since the header centres its titles while the rows align by column and elide. Sharing just the box keeps those differences where they are now.

The lambda has to capture x and y by reference, because y moves down between the header and each row and x restarts at left for every row. In the row loop, drawBox must be called before the check on cells, so that a blank row, or a row with fewer texts than columns, still gets its boxes and x still advances.

Take left 0, y 100, m_rowHeight 95, pad 12.5 and columns 400 and 600 wide. Today the first box is 400 wide, its text starts at 12.5 and the elision limit is 400 - 25 = 375; the second box starts at 400. With drawBox, the returned rectangle starts at 12.5 and is 375 wide, and x is 400 for the next call. Taking the limit from room.width() subtracts pad twice instead of 2 * pad once, which can differ only by floating-point rounding. A useful check is to paint a header, a filled row and a blank row and compare the box edges.

@@ -158,13 +158,16 @@
     const int columns = int(m_document.columns.size());
     painter.setFont(m_headerFont);
     double x = left;
-    for (int c = 0; c < columns; ++c) {
+    // Draws the box of column c at x and y and moves x on to the next column. Returns the room for
+    // text inside the box.
+    const auto drawBox = [&](int c) {
         const QRectF cell(x, y, m_columnWidths[c], m_rowHeight);
         painter.drawRect(cell);
-        painter.drawText(cell.adjusted(pad, 0, -pad, 0), Qt::AlignCenter,
-                         m_document.columns[c].title);
         x += m_columnWidths[c];
-    }
+        return cell.adjusted(pad, 0, -pad, 0);
+    };
+    for (int c = 0; c < columns; ++c)
+        painter.drawText(drawBox(c), Qt::AlignCenter, m_document.columns[c].title);
     y += m_rowHeight;
 
     painter.setFont(m_textFont);
@@ -178,19 +181,16 @@
             = section && r < section->rows.size() ? &section->rows[r] : nullptr;
         x = left;
         for (int c = 0; c < columns; ++c) {
-            const QRectF cell(x, y, m_columnWidths[c], m_rowHeight);
-            painter.drawRect(cell);
+            const QRectF room = drawBox(c);
             if (cells && c < cells->size()) {
                 const Qt::Alignment align
                     = (m_document.columns[c].rightAligned ? Qt::AlignRight : Qt::AlignLeft)
                     | Qt::AlignVCenter;
                 // Text too wide for its column is cut with an ellipsis, so it stays inside the
                 // padding.
-                painter.drawText(
-                    cell.adjusted(pad, 0, -pad, 0), align,
-                    metrics.elidedText(cells->at(c), Qt::ElideRight, cell.width() - 2 * pad));
+                painter.drawText(room, align,
+                                 metrics.elidedText(cells->at(c), Qt::ElideRight, room.width()));
             }
-            x += m_columnWidths[c];
         }
         y += m_rowHeight;
     }
